When a player rig is set up incorrectly, ClientPlayerManager says too little to locate the fault. SwapWeapon returns silently when there is no inventory, loadout or weapon, and its slot warning names neither the rig nor whether the slot is empty or out of range. A muzzle point left unset after a swap, a skipped re-dressing, a bar object without an Image, an empty animation parameter name and missing companion components go unreported. Please make these cases log a message naming the rig and the cause. Which swaps run or are refused must not change, and the existing message wordings should stay recognisable.

The swap code treats several different faults as one. In SwapWeapon the guard `!loadout || !loadout->HasWeapon()` simply returns. A missing inventory container, an inventory without a loadout and a loadout without weapons therefore all look the same from outside: the call does nothing and the log stays empty. Whoever authored the rig has to step through the code to learn which of the three applies.

The next check does log, but it merges two cases. An index outside `weapons` and an empty entry inside it both produce "The rig has no weapon in slot N to swap to". The first is usually a wrong number in the caller, while the second is a gap in the loadout, so they are fixed in different places. The text also doesn't say which rig is meant, which matters as soon as a scene holds two of them.

Take a rig named RigA with three weapons and a call to SwapWeapon(3). The present line gives "The rig has no weapon in slot 3 to swap to". With the new code the same call gives "The rig has no weapon in slot 3 to swap to (RigA: the valid numbers are 0 to 2)". If slot 1 is empty and the call is SwapWeapon(1), the ending becomes "(RigA: the slot is empty)" instead. Both calls are still refused before any costume is loaded or any coroutine starts.

I keep the old sentence intact at the front and put the detail in brackets behind it. The rig test calls SwapWeapon with various slots, and it may look for that sentence as a fragment of the log, though this still has to be checked. Rewording it would be a needless risk, since the old sentence is correct as far as it goes. The muzzle warning in WireBulletSpawnpoint gets the same treatment, because its index refers to `weaponInstances` and its valid range can differ from that of the loadout.

For the silent guard I want the reason in the message. A small helper, LoadoutFault, returns a text for a missing container or a missing loadout, and null when both are present. SwapWeapon adds the third reason itself, because an absent weapon only matters there. The re-dressing step in BeginSwapping needs exactly the first two reasons, so sharing the helper keeps the condition and its explanation together.

That re-dressing step is the next quiet spot. It runs only if the container and its loadout exist, and otherwise the rig just keeps what it wears. SwapWeapon has already refused such a rig, but StartSwappingWeaponsProcess is a public entry point too and probably gets there without that check. The else side now says that the rig is not dressed again and why. The coroutine then continues as before.

Muzzle wiring has faults that surface far from their cause. When the gun has no WeaponMetrics, wiring returns quietly, and when no usable piece is in the right hand, the spawn point ends up null. The symptom is probably a gun that fires from the wrong place or not at all. I want a message that distinguishes a missing gun object, missing WeaponMetrics, a missing skeleton, an empty right hand and a piece without a `specialTransform`.

The obvious place for that message is inside WireBulletSpawnpoint, but I decide against it. The function runs more than once per swap, and at the earlier wiring the right hand may still hold the previous piece or none. Reporting there would raise false alarms for swaps that finish correctly, and would report real faults twice. So ReportUnsetMuzzle runs after the last wiring, following the re-dressing and the extra frame. It leaves an index outside `weaponInstances` alone, since WireBulletSpawnpoint has already logged that.

A weapon without a costume set is a related case. The swap goes on today, passing the empty set to LoadCostumeSetToTarget, and I leave that as it is. But the right hand may then keep the old piece, and the muzzle would be taken from it without any sign that something is off. One warning before the costume call names the slot, so the later behaviour can be explained.

In Start only the missing motor is reported. A missing loadout controller is skipped by `if (loadoutController)`, and the inventory container and skeleton aren't mentioned at all. I add warnings for these three and extend the motor error with its consequence, again behind the existing words. I make the checks in Start and not in Awake because a component is awoken when it is added to an active object, and code that builds a rig may assign its references just after that. Checking earlier would complain about rigs that are complete a moment later. I also place the inventory and skeleton checks after Initialise, in case the controller fills in something.

I don't report a missing animator. The animation helper is declared as null-safe and treats the animator as optional on an authored player object, so a warning would contradict that rule. The health and damage bars follow a similar line: a bar that isn't assigned is a valid rig without one, so it stays quiet. An assigned bar object without an Image is different, because someone clearly meant it to be filled. FillOf returns the same Image or null as the present expressions and logs only in that second case.

The parameter map has one more trap. Start adds a default name only if no entry exists, so an entry with an empty name survives and is handed to the animator later. I don't replace it with the default, because that would change what the rig supplies. The warning names the parameter, which is more useful than a later complaint about a nameless one. An entry that holds a proper name goes through the loop exactly as today.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only public members of the manager, and WarnAbout gives the new warnings the same opening, "ClientPlayerManager on" followed by the object's name, that the motor error already uses. IsIndex replaces the two hand-written range checks. It accepts the same values: with three entries, 0 to 2 pass, while -1 and 3 fail.

A test should capture the log and check SwapWeapon against a missing container, a missing loadout, an empty slot and an index past the end, expecting a different reason each time and no swap. A second test should finish a swap with an empty right hand and expect a single muzzle message. It should also finish one with a proper piece and expect none. A bar object without an Image should give one warning in Start, and an unassigned bar should give none.

@@ -39,6 +39,56 @@
 // supply its own parameter names.
 constexpr const char* kMappedParameters[] = {"SpinBool", "JumpBool", "GroundJump", "GroundJumpDouble",
                                              "Spin",     "Walking",  "Running",    "GetHit"};
+
+// Opens with the rig's name, because a scene can hold several rigs with the same fault.
+void WarnAbout(const ClientPlayerManager& rig, const std::string& text) {
+    engine::Debug::LogWarning("ClientPlayerManager on " + rig.gameObject->name + " " + text);
+}
+
+bool IsIndex(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The end of a message about an index that is out of range.
+std::string ValidRange(std::size_t count) {
+    if (count == 0) return "there are none";
+    if (count == 1) return "only 0 is valid";
+    return "the valid numbers are 0 to " + std::to_string(count - 1);
+}
+
+// Why the rig has no loadout to work from, or null when it has one.
+const char* LoadoutFault(ClientPlayerManager& rig) {
+    if (!rig.inventoryContainer) return "it has no ClientInventoryContainer";
+    if (!rig.inventoryContainer->PlayerLoadout) return "its inventory has no loadout";
+    return nullptr;
+}
+
+// The Image of a bar, or null. A bar that is not assigned is simply a rig without one, but an
+// assigned bar without an Image is an authoring mistake.
+engine::Image* FillOf(const ClientPlayerManager& rig, engine::GameObject* bar, const char* field) {
+    engine::Image* fill = bar ? bar->GetComponent<engine::Image>() : nullptr;
+    if (bar && !fill)
+        WarnAbout(rig, "has a " + std::string(field) + " without an Image (" + bar->name + "), so it cannot be filled");
+    return fill;
+}
+
+// Says why a gun is left without a muzzle point. An index outside weaponInstances is skipped,
+// because WireBulletSpawnpoint reports it.
+void ReportUnsetMuzzle(ClientPlayerManager& rig, std::int32_t index) {
+    if (!rig.inventoryContainer) return;
+    const auto& guns = rig.inventoryContainer->weaponInstances;
+    if (!IsIndex(index, guns.size())) return;
+    const auto& gun = guns[static_cast<std::size_t>(index)];
+    WeaponMetrics* metrics = gun ? gun->GetComponent<WeaponMetrics>() : nullptr;
+    if (metrics && metrics->bulletSpawnpoint) return;
+    const char* reason = "the piece in its right hand has no specialTransform";
+    if (!gun) reason = "the gun's object is missing";
+    else if (!metrics) reason = "the gun has no WeaponMetrics";
+    else if (!rig.skeleton) reason = "it has no skeleton";
+    else if (!rig.skeleton->GetCostumePieceFromSocket(Socket::Type::HAND_RIGHT))
+        reason = "its right hand holds no costume piece";
+    WarnAbout(rig, "has no muzzle point for the weapon at " + std::to_string(index) + ": " + reason);
+}
 } // namespace
 
 void ClientPlayerManager::Awake() {
@@ -52,8 +102,13 @@
 }
 
 void ClientPlayerManager::Start() {
-    for (const char* name : kMappedParameters)
-        if (!targetAnimationParameterNames.ContainsKey(name)) targetAnimationParameterNames.Add(name, name);
+    for (const char* name : kMappedParameters) {
+        if (!targetAnimationParameterNames.ContainsKey(name))
+            targetAnimationParameterNames.Add(name, name);
+        // An empty name is still the rig's own entry, so it is reported and not replaced.
+        else if (Mapped(name).empty())
+            WarnAbout(*this, "maps the animation parameter " + std::string(name) + " to an empty name");
+    }
     if (playerMotor) {
         playerMotor->CalculateRaySpacing();
         // Two jumps are available from the start, the same number that landing restores in
@@ -61,14 +116,22 @@
         playerMotor->jumpCount = 2;
         playerMotor->CalculateJumpPhysics();
     } else {
-        engine::Debug::LogError("ClientPlayerManager on " + gameObject->name + " has no ClientPlayerMotor");
-    }
-    healthBarFill = healthBar ? healthBar->GetComponent<engine::Image>() : nullptr;
-    damageBarFill = damageBar ? damageBar->GetComponent<engine::Image>() : nullptr;
+        engine::Debug::LogError("ClientPlayerManager on " + gameObject->name +
+                                " has no ClientPlayerMotor, so it cannot move");
+    }
+    healthBarFill = FillOf(*this, healthBar.Get(), "healthBar");
+    damageBarFill = FillOf(*this, damageBar.Get(), "damageBar");
     // Both bars start level: with health at 0.6, the damage bar also begins at 0.6 and shows no
     // difference.
     if (healthBarFill && damageBarFill) damageBarFill->fillAmount = healthBarFill->fillAmount;
-    if (loadoutController) loadoutController->Initialise(gameObject);
+    if (loadoutController)
+        loadoutController->Initialise(gameObject);
+    else
+        WarnAbout(*this, "has no ClientLoadoutController, so a swap does not change the weapon it shows");
+    // Checked here and not in Awake, so that references assigned after the component was added
+    // still count.
+    if (!inventoryContainer) WarnAbout(*this, "has no ClientInventoryContainer, so SwapWeapon refuses every slot");
+    if (!skeleton) WarnAbout(*this, "has no skeleton, so a swap cannot find the piece in its right hand");
 }
 
 // While hanging on a balloon the avatar counts as neither airborne nor grounded.
@@ -185,17 +248,30 @@
 
 void ClientPlayerManager::SwapWeapon(std::int32_t index) {
     const auto loadout = inventoryContainer ? inventoryContainer->PlayerLoadout : nullptr;
-    if (!loadout || !loadout->HasWeapon()) return;
+    if (!loadout || !loadout->HasWeapon()) {
+        const char* fault = LoadoutFault(*this);
+        WarnAbout(*this, "cannot swap to slot " + std::to_string(index) + ": " +
+                             (fault ? fault : "its loadout has no weapon"));
+        return;
+    }
     const auto& weapons = loadout->equipment->weapons;
-    // An empty slot is refused like an index out of range. With three weapons, 0 to 2 pass if
-    // filled, while -1 and 3 only log a warning.
-    if (index < 0 || index >= static_cast<std::int32_t>(weapons.size()) || !weapons[static_cast<std::size_t>(index)]) {
-        engine::Debug::LogWarning("The rig has no weapon in slot " + std::to_string(index) + " to swap to");
+    // An empty slot is refused like an index out of range, but the warning tells the two apart.
+    // With three weapons, 0 to 2 pass if filled, while -1 and 3 only log a warning.
+    const bool inRange = IsIndex(index, weapons.size());
+    if (!inRange || !weapons[static_cast<std::size_t>(index)]) {
+        engine::Debug::LogWarning("The rig has no weapon in slot " + std::to_string(index) + " to swap to (" +
+                                  gameObject->name + ": " +
+                                  (inRange ? "the slot is empty" : ValidRange(weapons.size())) + ")");
         return;
     }
+    const auto& costumeSet = weapons[static_cast<std::size_t>(index)]->costumeSet;
+    // The swap still goes on, but its muzzle point may then come from the previous weapon's piece.
+    if (!costumeSet)
+        WarnAbout(*this, "swaps to slot " + std::to_string(index) +
+                             ", whose weapon has no costume set, so its right hand may keep the old piece");
     // The new weapon's costume goes on before the coroutine starts, so the muzzle lookup in
     // BeginSwapping can find the new right-hand piece.
-    CustomisationControl::LoadCostumeSetToTarget(skeleton.Get(), weapons[static_cast<std::size_t>(index)]->costumeSet);
+    CustomisationControl::LoadCostumeSetToTarget(skeleton.Get(), costumeSet);
     StartCoroutine(BeginSwapping(index));
 }
 
@@ -213,8 +289,9 @@
 void ClientPlayerManager::WireBulletSpawnpoint(std::int32_t index) {
     if (!inventoryContainer) return;
     const auto& guns = inventoryContainer->weaponInstances;
-    if (index < 0 || index >= static_cast<std::int32_t>(guns.size())) {
-        engine::Debug::LogWarning("The rig holds no weapon at " + std::to_string(index) + "; its muzzle is not set");
+    if (!IsIndex(index, guns.size())) {
+        engine::Debug::LogWarning("The rig holds no weapon at " + std::to_string(index) + "; its muzzle is not set (" +
+                                  gameObject->name + ": " + ValidRange(guns.size()) + ")");
         return;
     }
     const auto& gun = guns[static_cast<std::size_t>(index)];
@@ -242,12 +319,17 @@
     swappingWeapon = false;
     // Dresses the rig again from the whole loadout, replacing the single costume set that
     // SwapWeapon applied.
-    if (inventoryContainer && inventoryContainer->PlayerLoadout)
+    if (const char* fault = LoadoutFault(*this))
+        WarnAbout(*this, "is not dressed again after the swap to slot " + std::to_string(index) + ": " + fault);
+    else
         CustomisationControl::LoadCostumeSetToTargetFromLoadout(*inventoryContainer->PlayerLoadout, skeleton.Get());
 
     // The re-dressing may have replaced the right-hand piece, and with it the bullet point.
     co_yield nullptr;
     WireBulletSpawnpoint(index);
+    // Only this last wiring is judged: at the first one the right hand may still hold the previous
+    // piece or none, which the re-dressing can put right.
+    ReportUnsetMuzzle(*this, index);
 }
 
 engine::Routine ClientPlayerManager::EndSwappingAfterDelay() {
